When a region fill is recorded with a region that has no bounding box, or with a handle that is not a brush, the recorded line looks like a valid call: a box of zeros, or the colour black. A test then cannot tell a bad handle from a real fill. FillRgn and PaintRgn lines should say so in such cases. Lines for valid handles and the returned results should stay as they are.

FillRgn and PaintRgn both start from a Rect of zeros, call GetRgnBox and ignore its result. FillRgn does the same with GetBrushState and a default BrushState, whose colour is 0. GetRgnBox returns false for an unknown or empty region, and GetBrushState returns false when the handle is not a brush. When either call fails, the line is therefore built from the initial values, assuming the getters leave their output alone on failure, as they probably do. The recorded text then carries no sign that anything went wrong, although the recorder exists so that tests can check what was drawn.

Take a region made by CreateRectRgn(10, 20, 30, 40) and the brush handle 0, which means no object. Today the line is "FillRgn {10,20,30,40} 0x00000000", exactly what a solid black brush gives, so a caller that lost its brush passes a test expecting black. With the new lines it becomes "FillRgn {10,20,30,40} ?". In the other direction, an unknown region with a red brush gives "FillRgn {0,0,0,0} 0x000000ff" today and "FillRgn none 0x000000ff" afterwards. PaintRgn with the same region changes from "PaintRgn {0,0,0,0}" to "PaintRgn none".

I put the two lookups into small helpers next to Str, because both fill calls need the same region text and each helper can then keep the getter's result together with the text it decides. For the region I choose "none" rather than "unknown", since GetRgnBox gives the same false for an empty region and for a bad handle, and the line should not claim more than that. For the brush a false result has one meaning, that the handle is not a brush, so "?" is accurate. I leave the handle's number out of the text: pens, brushes and regions are process-wide objects, so the number probably depends on what was created earlier, and an expected line containing it would be fragile.

Returning false from the two calls would be another way to signal the problem, but I decide against it. Drawing calls on this context are documented to answer success, and an empty region is a legitimate argument that GetRgnBox cannot separate from a bad one. A false result could send calling code down a different path and change the rest of the recording. The recorded text is the right place for the signal, so both functions keep returning true, and the comment above FillRgn has to mention the new wording.

A test should pin down FillRgn with a valid region and brush, which must still give the box in braces and the colour in eight hex digits. It should then cover a valid region with handle 0 as the brush, an unknown region with a valid brush, and PaintRgn with an unknown region, checking the result true each time. An empty region from CombineRgn is worth a case too, since it must also give "none". Any existing expectation that spells out a box of zeros for a fill still has to be checked, because that text changes when the region has no box.

@@ -20,6 +20,20 @@
 std::string Str(const Rect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// The region's bounding box, or "none" when GetRgnBox has no box to give. That is so for an empty
+// region as well as for an unknown handle, and the two cannot be told apart here.
+std::string RgnBox(GdiObject region) {
+  Rect box{0, 0, 0, 0};
+  return GetRgnBox(region, &box) ? Str(box) : "none";
+}
+
+// The brush's colour, or "?" when the handle is not a brush, so that a bad handle does not pass for
+// a black brush.
+std::string BrushColor(GdiObject brush) {
+  BrushState b;
+  return GetBrushState(brush, &b) ? Hex(b.color) : "?";
 }
 
 // The text goes in unescaped: a quote inside it appears as it stands.
@@ -212,21 +226,16 @@
 
 // Lists only the region's bounding box, so regions of different shape within the same box give the
 // same line. The colour is that of the brush passed in, which is not selected; the entry's own
-// brush field still shows the selected one.
+// brush field still shows the selected one. A region without a box is listed as "none" and a
+// handle that is not a brush as "?"; the answer is true even then.
 bool RecordingDc::FillRgn(GdiObject region, GdiObject brush) {
-  Rect box{0, 0, 0, 0};
-  GetRgnBox(region, &box);
-  BrushState b;
-  GetBrushState(brush, &b);
-  Add("FillRgn " + Str(box) + " " + Hex(b.color));
+  Add("FillRgn " + RgnBox(region) + " " + BrushColor(brush));
   return true;
 }
 
 bool RecordingDc::PaintRgn(GdiObject region) {
-  Rect box{0, 0, 0, 0};
-  GetRgnBox(region, &box);
   // No brush in the line: PaintRgn uses the selected one, which the entry holds.
-  Add("PaintRgn " + Str(box));
+  Add("PaintRgn " + RgnBox(region));
   return true;
 }
 
